On Windows, a COM port is often written with a trailing colon, as in `COM12:`, which is how `MODE` prints it. Given as the device, that spelling does not open the port, with or without the `\\.\` prefix. It should open the same port as `COM12`. The `\\?\` prefix should also be recognised, so that our programs never share one port under two spellings.

`devicePath` has two cases today. A text that starts with two backslashes goes through untouched, and anything else gets `\\.\` put in front. A trailing colon survives both. The colon is legal in the old short form `COM3:`, because Windows recognises that as a DOS device name and drops the colon itself. Behind `\\.\` the name is looked up literally, so the colon becomes part of it and no such device exists. The caller then probably gets the failure for a missing device, although the port is there. `setDevice` accepts any text, so this spelling can reach these functions.

`lockPort` has a related gap. It strips only `\\.\` before it builds the semaphore name, so `\\?\COM3` locks under a different name than `COM3`. On Windows the system still refuses the second open. Under Wine the semaphore is the only protection, as the comment there says, so two of our programs could hold the same port. If I fixed the colon in `devicePath` alone, I would add another case of this: `COM3:` would open `COM3` but lock a name ending in a colon. Both functions therefore have to take the port's name from one place.

I put that in a helper, `comPortName`, which drops either prefix and one final colon, and then insists on `COM` in any case followed by ASCII digits. For any other text it returns an empty string, and both functions fall back to the device text as they use it now. Chopping a colon from every text would be shorter, but a full device path of some other kind should stay exactly as the user gave it. The helper keeps the letter case, because `lockPort` already converts to upper case and `devicePath` has no need to.

For `COM12:`, `devicePath` gives `\\.\COM12:` today and will give `\\.\COM12`. For `\\?\COM3`, the semaphore name ends in `//?/COM3` today and will end in `COM3`. Plain `COM12` and `\\.\COM12` keep both their path and their semaphore name, so a new build and one already running still exclude each other. `\\?\COM3` will now be opened as `\\.\COM3`, which names the same device. A text like `COM3:9600` does not match, because what follows `COM` is not all digits, and neither does a bare `COM:`. Both are treated as they are now.

A test should open a present port as `COM<n>:` and expect `start()` to return 1. It should then try the same port from a second `SerialPort` under its plain name, and again as `\\?\COM<n>`, and expect 0 each time. Under Wine those two attempts exercise the semaphore name. A malformed text such as `COM3:9600` should still be refused. The failure text should probably keep showing the device as the user typed it, so I leave the normalised name inside these two functions.

@@ -77,12 +77,34 @@
     }
 }
 
+// The bare name of the COM port that a device text spells: "COM12" itself,
+// "COM12:" as the MODE command writes it, and either of them behind one of
+// the device prefixes \\.\ and \\?\ of Windows. Empty for any other text.
+QString comPortName(const QString &device)
+{
+    QString name = device;
+    if (name.startsWith(QLatin1String("\\\\.\\")) || name.startsWith(QLatin1String("\\\\?\\")))
+        name.remove(0, 4);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    if (name.size() <= 3 || !name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return {};
+    for (const QChar c : QStringView(name).mid(3)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    return name;
+}
+
 // "COM12" opens as \\.\COM12: without the prefix only COM1 to COM9 are
-// recognised. A name that already is a device path is taken as given.
+// recognised, and behind it a final colon would count as part of the name.
+// Any other device path is taken as given.
 std::wstring devicePath(const QString &device)
 {
+    const QString port = comPortName(device);
+    const QString name = port.isEmpty() ? device : port;
     const QString path =
-        device.startsWith(QLatin1String("\\\\")) ? device : QStringLiteral("\\\\.\\") + device;
+        name.startsWith(QLatin1String("\\\\")) ? name : QStringLiteral("\\\\.\\") + name;
     return path.toStdWString();
 }
 
@@ -92,7 +114,9 @@
 // lets its owning thread in again.)
 HANDLE lockPort(const QString &device)
 {
-    QString name = device.toUpper();
+    // One port has one lock, however the device text spells it.
+    const QString port = comPortName(device);
+    QString name = (port.isEmpty() ? device : port).toUpper();
     if (name.startsWith(QLatin1String("\\\\.\\")))
         name = name.mid(4);
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
